The lock-proof scenarios stop as soon as a proof fails. Both cases in which the tag leaves the antenna lay only one tag, so no check here shows that a burned carrier ID stays off the next tag, or that tags before and after a failure still count. The scenarios also trust the journal, the record file and the message boxes without looking at the transponder itself. Please cover a failed proof at the start and in the middle of a run, and check what each tag holds and which pages are locked. The hand-written carrier ID scenario should confirm its first tag and its journal row too.

The lock scenarios exist to show that a tag counts as programmed only when its locks are proven. The table has one case in which three tags succeed and two in which the proof fails, and both failing cases lay a single tag. The operator is then told that carrier ID 0005 is not used again, but the run ends there. That promise is only about what happens to later tags, and no failing case has a later tag.

The second gap is what the checks look at. After the presses, the test compares the journal rows, the number of `   <Row>` entries in the record file and the messages. All three are the station's own account of the cycle. If the station journalled 0005 as programmed while page 1 of the tag held something else, or while page 2 was still unlocked, these comparisons would not notice. The virtual Reader can hand back the transponder, so the test can ask the tag directly.

Raising the tag count in an existing failing case would cover a failure at the start, but not one in the middle of a run. The fault is part of the options given to the Reader at construction, so it is armed before the first press. The expected boxes are also queued before the loop, and `Settle` fails when an expected box does not come. With a failure planned for the second tag, the first `Settle` would therefore fail while the second tag's boxes are still outstanding.

So each case needs to say which press loses its tag. I add a `gone` number to `LockCase`, with 0 meaning that no tag leaves. On that press the loop sets `leaveAfterLock` to 2 and queues the case's boxes; on every other press it gives the Reader empty faults. This also ties the messages to the right tag: a box that appears one press early or late fails at that press and not only in the comparison at the end.

The alternative is a separate test function for the longer runs, with its own loop. That would duplicate the journal, record file and message comparisons, and the two copies could drift apart. Since the runs differ only in the Reader's replies, the number of tags and the press that fails, they belong in the table. `Reader` then takes just the two reply texts, because the moment of the fault belongs to the loop.

The header says that `leaveAfterLock` counts down as it fires, but I do not want a second tag to depend on what that means for a field holding a page number. Calling `SetFaults` before every press makes the state explicit. I also call `SetPresent(true)` after laying each tag. `Lay` goes through `SetTransponder`, whose declaration does not say whether it brings an absent tag back, and the explicit call is harmless if it already does.

Take the new case where the first of two tags leaves and the Reader answers `No Read`. The expected journal is `0005|00000001|burned|lock not proven` followed by `0006|00000002|programmed|`. The record file should hold 21 rows, which is the parameter block of 20 plus one. With the present table, the same Reader gets one press, expects only the 0005 row and stops with no record row, so a station that gave 0005 to the second tag would go unnoticed.

The other new case loses the second of three tags, on a Reader that refuses locked writes with `#09 locked` but answers `NAK` when no tag is there. Here 0005 and 0007 are programmed, 0006 is burned, and 22 rows are expected. Its first box names `3030303646464646`, because page 1 of that tag should hold 0006 followed by four `F` characters. The second box is the shared burned text with 0005 replaced by 0006. This case also mixes both kinds of refusal in one run: the error line proves the locks of the tags that stay, while the bare `NAK` from an empty antenna proves nothing.

For the tag itself, I take the carrier ID from the first four characters of the journal row expected for that press and turn it into page 1's digits. For 0005 this gives `3030303546464646`, which is the value the existing `NAK` message already expects from the page. `LineSet` is documented as writing and locking pages 1 and 2, so the loop requires those two locks and requires page 3 to stay open. These checks run after each press, before the next tag replaces the current one.

They apply to the failing press as well. The fault takes the tag away only once page 2 is locked, so both pages should be written and locked even though the station cannot prove it. This is exactly why the ID counts as burned and must not be given out again. Reading the tag at that point relies on `GetTransponder` still returning a tag that has left. That is probably so, because the Reader's options keep `present` apart from the transponder, but it is the one assumption about the simulator worth checking.

The file also keeps its own `kBurned`, while the shared scenario header defines the same sentence under the same name. The local copy hides the shared one, so a change of wording would have to be made twice. I drop the local copy and use the shared text. The setup can likewise use `StartAuto`, whose defaults write the same counter set and a maximum of 20, and `CaseRows` with `CurrentCase` replace the handwritten index column.

The manual scenario has a smaller version of the same gap. It checks that the second tag's page 1 stays at zeros, but never that the first tag received `ABCD`, so the contrast rests on the journal alone. I require the first tag's page 1 to start with `41424344`. I compare only those four bytes, since the configured length is 4 and the rest of the page is not this scenario's concern. After the refusal, the journal row's carrier ID, outcome, origin and time must equal those read before, because a count of 1 would still accept a row whose outcome or time had been overwritten.

I leave out a lock that the Reader acknowledges without performing, although the simulator offers `fakeLock`. The boxes must match word for word, and nothing here fixes the wording for that failure, so I would be guessing. The same goes for a tag that leaves after page 1 is locked, where the failed step in the journal may well be a different one. What the scenarios should pin down is that a failed proof costs exactly one carrier ID, and that the tags around it are written, locked and counted.

@@ -1,6 +1,7 @@
 // The window against Readers that answer a lock's proof otherwise than the
-// plain one: a tag counts as programmed only when its locks are proven, and
-// a carrier ID the journal holds as used is never written by hand.
+// plain one: a tag counts as programmed only when its locks are proven, a
+// carrier ID burned by a failed proof goes to no later tag, and one that the
+// journal holds as used is never written by hand.
 
 #include <QTest>
 
@@ -20,40 +21,55 @@
     const char* name;
     sim::Options reader;
     int tags;            // "  One" for each, a new tag laid before each press
-    Texts journal;       // kJournal's rows
+    int gone;            // the press whose tag leaves once page 2 is locked (0: none)
+    Texts journal;       // kJournal's rows, one for each press
     std::size_t rows;    // record rows after the parameter block
-    Texts told;          // the boxes, in order
+    Texts told;          // the boxes of the press GONE, in order
 };
 
-sim::Options Reader(const std::string& lockedReply, const std::string& noTag, int leaveAfter) {
+sim::Options Reader(const std::string& lockedReply, const std::string& noTag) {
     sim::Options o;
     o.lockedWriteReply = lockedReply;
     o.noTagReply = noTag;
-    o.faults.leaveAfterLock = leaveAfter;
     return o;
 }
 
-const std::string kBurned =
-    "The carrier ID 0005 is not used again: the failed cycle may have written it to the "
-    "transponder.";
+// Page 1 as the set "Line" fills it: the digits of ID, then "FFFF".
+std::string IdPageHex(const std::string& id) {
+    std::string hex;
+    for (const char digit : id) hex += std::string("3") + digit;
+    return hex + "46464646";
+}
 
 const std::vector<LockCase>& LockCases() {
     static const std::vector<LockCase> cases{
         // The Reader's own error line refuses the proof write as "NAK" does.
-        {"refused by an error line", Reader("#09 locked", "NAK", 0), 3,
+        {"refused by an error line", Reader("#09 locked", "NAK"), 3, 0,
          {"0005|00000001|programmed|", "0006|00000002|programmed|",
           "0007|00000003|programmed|"},
          3, {}},
         // The tag left once page 2 was locked: "No Read" proves nothing.
-        {"gone, No Read", Reader("NAK", "No Read", 2), 1,
+        {"gone, No Read", Reader("NAK", "No Read"), 1, 1,
          {"0005|00000001|burned|lock not proven"}, 0,
          {"Page 1 could not be proven locked: a write to it got No Read.", kBurned}},
         // Refused, but the read after finds no tag: a refusal of no tag.
-        {"gone, NAK", Reader("NAK", "NAK", 2), 1,
+        {"gone, NAK", Reader("NAK", "NAK"), 1, 1,
          {"0005|00000001|burned|lock not proven"}, 0,
          {"Page 1 could not be proven locked: it refused a write (NAK), but a read of it then "
           "gave No Read, not 3030303546464646.",
           kBurned}},
+        // The tag after a burned one gets the next carrier ID.
+        {"gone, then another", Reader("NAK", "No Read"), 2, 1,
+         {"0005|00000001|burned|lock not proven", "0006|00000002|programmed|"}, 1,
+         {"Page 1 could not be proven locked: a write to it got No Read.", kBurned}},
+        // The second of three leaves: its carrier ID alone is lost.
+        {"gone between two", Reader("#09 locked", "NAK"), 3, 2,
+         {"0005|00000001|programmed|", "0006|00000002|burned|lock not proven",
+          "0007|00000003|programmed|"},
+         2,
+         {"Page 1 could not be proven locked: it refused a write (NAK), but a read of it then "
+          "gave No Read, not 3030303646464646.",
+          Replaced(kBurned, "0005", "0006")}},
     };
     return cases;
 }
@@ -63,28 +79,29 @@
 class WindowLockScenarios : public QObject {
     Q_OBJECT
 private slots:
-    // Each tag counts only when its locks are proven: journal, record file
-    // and what the operator is told agree.
-    void lockProof_data() {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < LockCases().size(); ++i) {
-            QTest::newRow(LockCases()[i].name) << static_cast<int>(i);
-        }
-    }
+    // Each tag counts only when its locks are proven: journal, record file,
+    // what the operator is told and what the tag itself holds agree.
+    void lockProof_data() { CaseRows(LockCases()); }
     void lockProof() {
-        QFETCH(int, index);
-        const LockCase& c = LockCases().at(static_cast<std::size_t>(index));
+        const LockCase& c = CurrentCase(LockCases());
         WindowRig s(c.reader);
-        s.Write("Line.ini", LineSet(s, "Decimal counter=1\r\n"));
-        s.Settings(1, "Line", "Carrier ID Max=20\r\n");
-        QVERIFY(s.Start());
-        for (const std::string& text : c.told) s.Answer(text);
+        QVERIFY(s.StartAuto());
         for (int n = 1; n <= c.tags; ++n) {
-            sim::Transponder tag;
-            tag.uid = "0000000" + std::to_string(n);
-            s.reader.SetTransponder(tag);
-            s.Click("  One");
-            QVERIFY(s.Settle());
+            // The boxes are expected at the press that loses its tag, no other.
+            sim::Faults faults;
+            if (n == c.gone) {
+                faults.leaveAfterLock = 2;
+                s.Answer(c.told);
+            }
+            s.reader.SetFaults(faults);
+            s.Lay("0000000" + std::to_string(n));
+            s.reader.SetPresent(true);  // the tag before may have left
+            QVERIFY(s.Press("  One"));
+            // Written and locked even when the proof failed: hence "burned".
+            const sim::Transponder tag = s.reader.GetTransponder();
+            const std::string id = c.journal.at(static_cast<std::size_t>(n) - 1).substr(0, 4);
+            QCOMPARE(PageHex(tag, 1), IdPageHex(id));
+            QVERIFY(tag.locked[0] && tag.locked[1] && !tag.locked[2]);
         }
         QVERIFY(SameLines(s.Journal(kJournal), c.journal));
         const std::string record = s.Read("record.xml");
@@ -101,7 +118,9 @@
         QVERIFY(s.Start());
         s.Click("  write carrier ID");
         QVERIFY(s.Settle());
-        const Texts first = s.Journal("SELECT carrier_id, outcome, origin, time_local FROM cycles");
+        QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("41424344"));
+        const std::string rows = "SELECT carrier_id, outcome, origin, time_local FROM cycles";
+        const Texts first = s.Journal(rows);
         QCOMPARE(first.size(), std::size_t{1});
         QVERIFY(first[0].starts_with("ABCD|programmed|manual|"));
         const std::string when = first[0].substr(first[0].rfind('|') + 1);
@@ -115,6 +134,7 @@
         QVERIFY(PageHex(s.reader.GetTransponder(), 1) == "0000000000000000");
         QCOMPARE(s.Colour(CarrierId), QColor(255, 0, 0));
         QCOMPARE(s.Journal("SELECT count(*) FROM cycles"), Texts{"1"});
+        QVERIFY(SameLines(s.Journal(rows), first));
     }
 };
 
